A misspelt option gets poor help from the command line. `--instal=vst3` is answered with "--instal takes no value", which suggests that the option exists, and `--instal vst3` only says that the option is unknown. Report a misspelt option as unknown in both spellings, and name the real option when one is close. Scripted installs are often typed by hand, so the mistake should be obvious at once.

The misleading message comes from the order of two checks in `parse`. The "takes no value" check fires when `takesValue` is false and the argument contains an '='. A misspelt name is not one of the value-taking options, so `takesValue` is false for it as well, and the check speaks before the final `else` can call the option unknown. With `--instal=vst3` the user therefore reads "--instal takes no value". With `--instal vst3` there is no '=', so the final `else` answers "unknown option --instal", which is correct but leaves the user to find the typo.

I want the first check to apply only to options that exist, and the final `else` to stay the one place that reports an unknown option. That needs a list of the known names, `optionNames`, which also supplies the candidates for a suggestion. I could throw for unknown names earlier in the loop, but then the final `else` would duplicate that test. Accepting the nearest option automatically is out of the question, because a guess could start an install or an uninstall that nobody asked for. The result remains a `UsageError`, which I know ends in exit status 2.

For closeness I count single-character insertions, deletions and replacements, and I offer a name only when at most two are needed. Prefix matching would be shorter, but it would miss a wrong letter in the middle, as in `--vst2-dir`. The comparison lowercases what was typed, so `--Install=vst3` changes from "--Install takes no value" to "unknown option --Install; did you mean --install?". Both spellings of `--instal` give the same kind of answer, since `--install` is one insertion away. `--unistall` is one change from `--uninstall` and two from `--install`, and the smaller distance wins.

`-h` needs care. It has to be in the list so that `-h=x` is still refused with "-h takes no value". It must not be suggested, though, because any other single-letter option is one replacement away from it, and answering `-v` with `-h` would be noise. A name with nothing close, such as `--colour`, keeps the plain text "unknown option --colour". Two names whose lengths differ by three or more cannot be within two changes, so the search skips them before it compares characters, which also keeps a very long argument cheap. A future option has to be entered in `optionNames` too; otherwise a value given to it with '=' would slip past the "takes no value" check.

Tests should pin down the message for `--instal=vst3` and for `--instal vst3`, the choice of `--uninstall` for `--unistall`, and the mixed-case spelling. They should also check that `--status=x` still says "--status takes no value", that `-h=x` is still refused, and that `-v` and `--colour` get no suggestion.

@@ -117,6 +117,54 @@
         return formats;
     }
 
+    // Every option parse accepts, so that a misspelt one can be told from one given a stray value.
+    const juce::StringArray optionNames { "--help", "-h", "--version", "--status", "--json", "--verify", "--install", "--uninstall",
+                                          "--everywhere", "--quiet", "--vst3-dir", "--clap-dir", "--lv2-dir" };
+
+    // The known option nearest to a misspelt one, letter case aside: at most two characters
+    // inserted, deleted or replaced. Empty when none is that near.
+    juce::String findSimilarOption (const juce::String& name)
+    {
+        const auto typed = name.toLowerCase();
+        juce::String closest;
+        int closestDistance = 3;
+
+        for (const auto& option : optionNames)
+        {
+            // "-h" is near every one-letter option, so it is never offered. The distance is at
+            // least the difference in length.
+            if (option == "-h" || std::abs (typed.length() - option.length()) >= closestDistance)
+                continue;
+
+            // distances[j] is the distance from the part of typed read so far to option's first j
+            // characters.
+            std::vector<int> distances;
+
+            for (int j = 0; j <= option.length(); ++j)
+                distances.push_back (j);
+
+            for (int i = 0; i < typed.length(); ++i)
+            {
+                int diagonal = distances[0]++;
+
+                for (int j = 0; j < option.length(); ++j)
+                {
+                    const auto replaced = diagonal + (typed[i] == option[j] ? 0 : 1);
+                    diagonal = distances[(size_t) j + 1];
+                    distances[(size_t) j + 1] = juce::jmin (replaced, diagonal + 1, distances[(size_t) j] + 1);
+                }
+            }
+
+            if (distances.back() < closestDistance)
+            {
+                closest = option;
+                closestDistance = distances.back();
+            }
+        }
+
+        return closest;
+    }
+
     // Takes the option name as the text before any '=', so "--install=vst3" and "--install vst3"
     // mean the same, and records each name in seen. The arguments are read from left to right.
     // After the loop, the combination is checked: there must be one command, and each modifier may
@@ -161,8 +209,9 @@
                 continue;
             }
 
-            // So "--status=x" is a usage error rather than an ignored value.
-            if (! takesValue && argument.text.containsChar ('='))
+            // So "--status=x" is a usage error rather than an ignored value. A name that is no
+            // option at all is left to the end of the chain below, which calls it unknown.
+            if (! takesValue && optionNames.contains (name) && argument.text.containsChar ('='))
                 throw UsageError { name + " takes no value" };
 
             juce::String value;
@@ -220,7 +269,9 @@
             }
             else
             {
-                throw UsageError { "unknown option " + name };
+                const auto similar = findSimilarOption (name);
+                throw UsageError { "unknown option " + name
+                                   + (similar.isNotEmpty() ? "; did you mean " + similar + "?" : juce::String()) };
             }
         }
 
